The figure list tests tell figures apart mainly by how many cells they have. After a reorder, or after another figure is added, copied or deleted, a figure could end up with its neighbour's colour, or the list picture could still show the old arrangement, and those tests would pass. I want them to confirm that figures which are moved or left alone keep their colour and cells, and that each non-empty figure's thumbnail shows its colour at its new place. Please also cover Prev and Next on a single middle figure, and First and Last on a pair already at that end.

The reorder test judges the result of a button by `QCOMPARE(CellCounts(f.Controller().Task), order)` and then checks that each record's `index` equals its position. Both checks are right, but they look at two numbers per record. A figure also has a colour and a list of cells, and the user sees it as a thumbnail in `ImF`. None of that is compared after a move.

The weakness shows with the existing row that selects figures 2 and 4 and presses `PrevBt`. The expected order is 2, 4, 1, 3, 5. Suppose the records were rebuilt in that order but the colours stayed at their old positions. `CellCounts` would still return 2, 4, 1, 3, 5 and every `index` would still match, so the present lines pass although figure 2 now has the colour of figure 1.

With the new lines, the colours and cells are read into `before` ahead of the click. The expected value is `PickLooks(before, order)`, whose first element is `before[1]`, that is, figure 2 with its own colour. In the faulty case the first element read back holds figure 1's colour, so the comparison fails. When the move is done properly, both sides are equal.

I represent a figure as a `FigureLook`, a pair of colour and cell positions. `CellsOf` from the fixture already returns the cells as positions, and the tests already compare such vectors, so equality of the pair needs nothing new. I leave `selected` and `index` out on purpose. `index` has its own loop in the reorder test, and whether the selection stays with the moved block is a separate rule that I would have to confirm before expecting it.

An alternative is to compute the expected colour from `model::StandardColor` and the cell count. It would work for the numbered figures in the reorder test, but it ties the check to how the task was filled. Comparing with a snapshot taken just before the click says directly what is wanted: the button may change the position, not the figure. The same snapshot also serves the buttons that add and delete.

For those buttons I write a separate data-driven test, `otherFiguresStayWhole`, instead of putting snapshots between the steps of the long add, copy and delete scenario. That scenario builds each step on the previous one, so a failure early in it hides the later steps. With one or more rows per button, each case starts from five fresh figures and the row name says which button is at fault.

Each row gives the button, the records to click, the position of the record that the button adds, and the numbers of the figures that must remain. For `CopyBt` on record 2, `added` is 3 and `kept` is 1 to 5. The test expects six figures, erases element 2 of the list that was read, because the field is not in that list, and compares the other five with the snapshot. For `MinusBt` on 2 and 4, `added` is 0 and `kept` is 1, 3, 5, so nothing is erased.

The size is compared before the erase, and this order matters. If a button added nothing, erasing an element would remove a genuine figure and the message would mislead, and with too short a list the erase could even run past the end. Checking the size first stops the test at the real fault.

The row for copying the field has `added` equal to 1, since the copy goes directly after the field and pushes all five figures up by one. The row that deletes with only the field selected expects all five figures to stay. I do not add a row that deletes the field together with a figure, because I would have to check what the program does there before writing down an expectation.

The model can be right while the picture is stale, so I also look at `ImF`. `FirstWrongThumbnail` reads one pixel per figure, 5 pixels right and down from the drawing's corner. That point lies inside the first cell, because the cells drawn here are 20 pixels wide and every figure these tests use with it has a cell at the origin. The expected value is `Rgb(r.color)`. If the list were laid out again but not redrawn, most figures would have another colour or the background at that point.

An empty figure has no coloured cell, so the helper skips records whose `cellCount` is 0. This concerns the `PlusBt` row, where the new record is empty. The field is not examined either, since the loop starts at record 1. The helper returns the record number instead of a boolean, so that a failed `QCOMPARE` with 0 names the figure that is wrong.

The reorder rows have a gap of their own. Single figures are covered only at the ends, where nothing moves, and the moves that do happen all use the selection of 2 and 4. The plainest use, one figure in the middle moved by one place, has no row. Prev on figure 3 should give 1, 3, 2, 4, 5 and Next on it should give 1, 2, 4, 3, 5. I also add First on figures 1 and 2 and Last on figures 4 and 5, which must both leave the order as it is.

I keep the new rows to results that follow from what the buttons stand for. For Next on a selection with gaps, the existing row for 2 and 4 already fixes one outcome. Other gapped selections could depend on whether the first or the last selected figure sets the target, and a test should not guess at that.

Both tests select several records in the same way, a plain click followed by Ctrl clicks, so the loop moves from the reorder test into `ClickRecords` with its explanation. The clicks and their order stay the same, and so do the existing expectations on counts and `index`. The pair type needs `<utility>`, which I include directly. No program code changes, so what has to be pinned down is only that colour, cells and picture follow each figure through each button.

@@ -14,6 +14,8 @@
 
 #include <QFontMetrics>
 
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
@@ -48,6 +50,55 @@
     for (int i = 1; i < task.count; ++i)
         counts.push_back(task.records[i].cellCount);
     return counts;
+}
+
+// What a figure must keep when a button moves it or changes its neighbours: its colour and its
+// cells. After LoadNumberedFigures(f, 5) no two figures have the same colour.
+using FigureLook = std::pair<std::uint32_t, std::vector<ui::CellPos>>;
+
+// The looks of records 1 to count - 1, so record i is element i - 1.
+std::vector<FigureLook> FigureLooks(const model::TTask &task)
+{
+    std::vector<FigureLook> looks;
+    for (int i = 1; i < task.count; ++i)
+        looks.emplace_back(task.records[i].color, CellsOf(task.records[i]));
+    return looks;
+}
+
+// The looks of the figures with the given numbers, counted from 1, in the order of the numbers.
+std::vector<FigureLook> PickLooks(const std::vector<FigureLook> &looks,
+                                  const std::vector<int> &numbers)
+{
+    std::vector<FigureLook> picked;
+    for (int n : numbers)
+        picked.push_back(looks[n - 1]);
+    return picked;
+}
+
+// The first figure whose thumbnail does not show the figure's colour at the place the record
+// gives, or 0 when there is none. The point read is inside the first 20-pixel cell of the drawing,
+// so the figures need a cell at 0, 0, 0. Empty figures have no coloured cell and are skipped.
+int FirstWrongThumbnail(ui::TPlenixForm &f)
+{
+    const QImage &im = Widget<PictureView>(f, "ImF").image();
+    const model::TTask &task = f.Controller().Task;
+    for (int i = 1; i < task.count; ++i) {
+        const model::TFigure &r = task.records[i];
+        if (r.cellCount == 0)
+            continue;
+        if (Pixel(im, r.listX + r.drawDX + 5, r.listY + r.drawDY + 5) != Rgb(r.color))
+            return i;
+    }
+    return 0;
+}
+
+// Selects exactly the given records. The first one gets a plain click, which drops the earlier
+// selection; the rest are added with Ctrl.
+void ClickRecords(ui::TPlenixForm &f, const std::vector<int> &records)
+{
+    ClickRecord(f, records[0]);
+    for (std::size_t i = 1; i < records.size(); ++i)
+        ClickRecord(f, records[i], Qt::ControlModifier);
 }
 
 // Sets the selection flags directly instead of clicking, so no Shift or Ctrl rule is involved. The
@@ -245,6 +296,46 @@
         QCOMPARE(f.Controller().Task.count, 6);
     }
 
+    // added is the position of the record that the button inserts, 0 when it inserts none. kept
+    // holds the numbers of the figures that must remain, in list order.
+    void otherFiguresStayWhole_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<std::vector<int>>("selected");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<std::vector<int>>("kept");
+        const std::vector<int> all{1, 2, 3, 4, 5};
+        QTest::newRow("add") << "PlusBt" << std::vector<int>{2} << 3 << all;
+        QTest::newRow("copy") << "CopyBt" << std::vector<int>{2} << 3 << all;
+        QTest::newRow("copy in the same colour") << "Copy1Bt" << std::vector<int>{2} << 3 << all;
+        // The copy of the field goes in before all the figures.
+        QTest::newRow("copy of the field") << "CopyBt" << std::vector<int>{0} << 1 << all;
+        QTest::newRow("delete two")
+            << "MinusBt" << std::vector<int>{2, 4} << 0 << std::vector<int>{1, 3, 5};
+        QTest::newRow("delete the last")
+            << "MinusBt" << std::vector<int>{5} << 0 << std::vector<int>{1, 2, 3, 4};
+        QTest::newRow("delete with the field") << "MinusBt" << std::vector<int>{0} << 0 << all;
+    }
+    void otherFiguresStayWhole()
+    {
+        QFETCH(QString, button);
+        QFETCH(std::vector<int>, selected);
+        QFETCH(int, added);
+        QFETCH(std::vector<int>, kept);
+        ui::TPlenixForm &f = m_run->Start();
+        LoadNumberedFigures(f, 5);
+        ClickRecords(f, selected);
+        const std::vector<FigureLook> before = FigureLooks(f.Controller().Task);
+        Click(Widget<SpeedButton>(f, qPrintable(button)));
+        std::vector<FigureLook> after = FigureLooks(f.Controller().Task);
+        QCOMPARE(after.size(), kept.size() + (added > 0 ? 1 : 0));
+        // Without the inserted record the list must read as before, less the deleted figures.
+        if (added > 0)
+            after.erase(after.begin() + (added - 1));
+        QCOMPARE(after, PickLooks(before, kept));
+        QCOMPARE(FirstWrongThumbnail(f), 0);
+    }
+
     void copyAvoidsTheSourceColourWhenAllAreUsed()
     {
         ui::TPlenixForm &f = m_run->Start();
@@ -276,6 +367,14 @@
             << 1 << std::vector<int>{1} << std::vector<int>{1, 2, 3, 4, 5};
         QTest::newRow("next of the last")
             << 2 << std::vector<int>{5} << std::vector<int>{1, 2, 3, 4, 5};
+        // The same holds for a block of two.
+        QTest::newRow("first of the first two")
+            << 0 << std::vector<int>{1, 2} << std::vector<int>{1, 2, 3, 4, 5};
+        QTest::newRow("last of the last two")
+            << 3 << std::vector<int>{4, 5} << std::vector<int>{1, 2, 3, 4, 5};
+        // A single figure in the middle changes places with its neighbour.
+        QTest::newRow("prev of 3") << 1 << std::vector<int>{3} << std::vector<int>{1, 3, 2, 4, 5};
+        QTest::newRow("next of 3") << 2 << std::vector<int>{3} << std::vector<int>{1, 2, 4, 3, 5};
         // With the field among the selection, First moves nothing.
         QTest::newRow("field selected")
             << 0 << std::vector<int>{0, 3} << std::vector<int>{1, 2, 3, 4, 5};
@@ -287,16 +386,16 @@
         QFETCH(std::vector<int>, order);
         ui::TPlenixForm &f = m_run->Start();
         LoadNumberedFigures(f, 5);
-        // The first record gets a plain click, which drops the earlier selection; the rest are
-        // added with Ctrl.
-        ClickRecord(f, selected[0]);
-        for (std::size_t i = 1; i < selected.size(); ++i)
-            ClickRecord(f, selected[i], Qt::ControlModifier);
+        ClickRecords(f, selected);
+        const std::vector<FigureLook> before = FigureLooks(f.Controller().Task);
         ui::SpeedButton *const buttons[] = {
             &Widget<SpeedButton>(f, "FirstBt"), &Widget<SpeedButton>(f, "PrevBt"),
             &Widget<SpeedButton>(f, "NextBt"), &Widget<SpeedButton>(f, "LastBt")};
         Click(buttons[button]);
         QCOMPARE(CellCounts(f.Controller().Task), order);
+        // Each figure took its colour and cells along, and the picture shows the new order.
+        QCOMPARE(FigureLooks(f.Controller().Task), PickLooks(before, order));
+        QCOMPARE(FirstWrongThumbnail(f), 0);
         // After any move, including none, each record's index equals its position, the field's
         // included.
         for (int i = 0; i < f.Controller().Task.count; ++i)
